The tests for replacing a media file's reference only cover the user going through with it. Also cover the user backing out. Cancelling the browse dialog must keep the new name already picked, and leaving the main dialog without saving must keep the list's paths and the now-playing list, so that a slip there cannot silently change references.

The widget test checks that a file picked through the browse button becomes the new name, then goes straight on to typing the old name again. The running-program test ends once the saved replacement has reached `list.paths()` and `GlobList()`. Neither place has the user give up. If `browse()` copied an empty answer into the field, the name would be lost. The checks would still pass, because the test's only chooser returns `other` and never an empty answer.

For the browse dialog, I install a second chooser that returns an empty `QString`, which `ReplaceReferenceDialogState::browsed()` documents as the cancelled case. I do this after a successful pick, so the expected name is `other` and not the initial `old`. A cancel that wrongly reset the field to the old name would therefore fail too. With an empty answer, both `newName()->text()` and `state.newPath()` must still be `other`. A flag set inside the chooser proves that the click reached it, since otherwise the unchanged name would prove nothing.

For the main dialog, the asker sets a new path and returns without calling `save()`. I place this after the successful replacement and select the second line, so that the case does not depend on which line stays current after the first one is rewritten. The typed path is `a`, whose file still exists, as the `readFile` check just above confirms. It is also a different file from `b`, so the absence of a save is what should protect the references, not a refused name.

`shown` then goes from `{a}` to `{a, b}`, which proves that the dialog opened over the second line. The list must stay `{moved, b}` and the now-playing list `{b, moved}`. If the session applied `newPath()` whenever the dialog closed, they would become `{moved, a}` and `{a, moved}`. I clear the asker afterwards, so that it does not outlive the locals it captures. The existing checks stay as they are, and the program itself needs no change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(asked.fileName, QStringLiteral("*.mp3"));
     EXPECT_EQ(dialog.newName()->text(), other);
 
+    // The browse dialog cancelled: the name picked before stays.
+    bool cancelled = false;
+    dialog.setFileChooser([&](const ReplaceReferenceDialogState::BrowseRequest &) {
+        cancelled = true;
+        return QString();
+    });
+    dialog.browseButton()->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialog.newName()->text(), other);
+    EXPECT_EQ(state.newPath(), other);
+
     // The same name typed again: refused, the dialog stays with the name selected.
     dialog.newName()->setText(old);
     Q_EMIT dialog.newName()->textEdited(old); // as the user's typing does
@@ -84,4 +95,16 @@
     EXPECT_EQ(list.paths(), (QStringList{moved, b}));
     EXPECT_EQ(session->nowPlaying().GlobList(), (QStringList{b, moved}));
     EXPECT_EQ(test::readFile(a), QByteArray(4096, 'a')); // the file itself stays where it was
+
+    // The dialog left without saving, another file's name typed in it: the references stay.
+    setReplaceReferenceAsker([&](ReplaceReferenceDialogState &s) {
+        shown << s.oldPath();
+        s.setNewPath(a);
+    });
+    list.selection()->setCurrentIndex(list.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    session->replaceReferenceOfCurrentLine(list);
+    setReplaceReferenceAsker({});
+    EXPECT_EQ(shown, (QStringList{a, b}));
+    EXPECT_EQ(list.paths(), (QStringList{moved, b}));
+    EXPECT_EQ(session->nowPlaying().GlobList(), (QStringList{b, moved}));
 }
